Saving the many-companies report as PDF can claim success when nothing was written. If the chosen path already holds an older report that cannot be overwritten, `savePdf` and `writePdf` still return true. The window then shows "Guardado en" with that path, so the user keeps or sends an outdated report believing it is the new one. Both should return false when the file at the path cannot be opened for writing, and an older file there should then stay as it was. After a failed save, the window's bottom line should not still show the path of an earlier save.

`writePdf` and `savePdf` each set up a `QPrinter` for PDF output, print a document into it and then look at the file. `QTextDocument::print` returns nothing, so both take `QFileInfo(path).size()` as the result. The existing comment explains that a file that does not exist gives size 0, and for a fresh path that reasoning holds: no file means failure, and a file with content means success.

The reasoning breaks when something already stands at `path`. If the printer cannot open the file, because it is read-only or another program has it locked, printing produces nothing and the older file keeps its size. The check then measures the earlier report and treats it as the result of this one. The cause is that the size says nothing about who wrote the content, and neither function makes sure that the file starts out empty.

Take a read-only PDF of 48000 bytes left by an earlier run. Under the present lines the print writes nothing, `size()` gives 48000, `writePdf` returns true, and `savePdf` goes on to set `EtiquetaGuardado` to "Guardado en " plus the path. With the new lines, opening the file for writing fails, both functions return false, and the 48000 bytes stay as they were. A path that names a directory is similar: on a Linux file system such as ext4 its size is typically 4096, so it passes the present check, while `QFile` refuses to open a directory for writing.

I therefore open the file with `QIODevice::WriteOnly` before printing and close it again. `WriteOnly` on its own truncates, so once the open has succeeded the file is empty, and any size above 0 afterwards comes from this printing. If the open fails, the function returns false before a printer is even set up. The existing size check stays and now means what its comment intended, and it still catches a print that leaves an empty file. For a new or writable path the result is the same as today.

There are two other ways to do this. Deleting the old file first would also make the size meaningful, but on Unix a delete depends on the directory's permissions, not the file's, so it could remove a report that the user had protected on purpose. Asking the printer for its state after printing would probably work too, but it relies on how the PDF print engine reports a failed start, whereas truncation on open is documented behaviour of `QFile`. Emptying a writable file costs nothing extra, since printing to that path replaces its content anyway.

The two functions repeat the same printer setup and the same check, so the fix belongs in one place. I move that sequence into `printToPdf` in the anonymous namespace, next to `nameDocument`, which it still calls before printing so that the title and creator are set in time. It takes the document by const reference, because `QTextDocument::print` is const. `writePdf` passes its temporary page and `savePdf` passes the browser's document. Neither signature changes. The batch command already branches on the result of `writePdf`, so it will take its failure path where it wrongly took the other one.

The bottom line needs care as well. `savePdf` only sets `EtiquetaGuardado` on success and leaves it alone otherwise, so after one good save and one failed save it still shows the first path. Now that failures are recognised more often, that leftover text would contradict the false result. I clear the label at the start of `savePdf`, so it always describes the latest save. A print that stops halfway, for example on a full disk, can still leave a file with some content, and the size check does not detect that; I leave it out of this change.

A test should point `writePdf` and `savePdf` at an existing directory and expect false, which also holds when the tests run as a privileged user who can write to read-only files. Where permissions apply, a read-only file with known bytes should give false and keep those bytes. Another case should overwrite a writable older file and expect true with new content. For the window, a successful save followed by a failed one should leave `EtiquetaGuardado` empty.

@@ -2,8 +2,9 @@
  * Shows a finished HTML page in a text browser and prints it or saves it as PDF. The browser's own
  * document is the source for print and savePdf, while the static writePdf lays out a temporary
  * document from the HTML it is given and needs no window. All three name the printer through
- * nameDocument, so the title is the same on paper and in a file. Clicks on company links leave the
- * window through the showCompanyReport callback.
+ * nameDocument, so the title is the same on paper and in a file. savePdf and writePdf share
+ * printToPdf, whose answer is about the page just printed and not about a file that was at the path
+ * before. Clicks on company links leave the window through the showCompanyReport callback.
  */
 #include "wizard/InformeVariasEmpresas.h"
 
@@ -13,6 +14,7 @@
 #include "ui_InformeVariasEmpresas.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
@@ -27,6 +29,24 @@
 void nameDocument(QPrinter& printer, const QString& title) {
     printer.setDocName(title);
     printer.setCreator(QStringLiteral("AsistenteSeries"));
+}
+
+// Prints `page` to a PDF file at `path`, titled `title`; false when the file cannot be written.
+bool printToPdf(const QTextDocument& page, const QString& title, const QString& path) {
+    // An older report that cannot be overwritten has a size too, which the check below would take
+    // for this printing's. Opening for writing empties the file, or fails and leaves it as it was.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    nameDocument(printer, title);
+    page.print(&printer);
+    // QTextDocument::print returns nothing, so the result is read from the file: it was empty
+    // before, and any content is from this printing.
+    return QFileInfo(path).size() > 0;
 }
 
 } // namespace
@@ -56,26 +76,16 @@
 bool TFormInformeVariasEmpresas::writePdf(const QString& title, const QString& html, const QString& path) {
     QTextDocument page;
     page.setHtml(html);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    nameDocument(printer, title);
-    page.print(&printer);
-    // QTextDocument::print returns nothing, so the result is read from the file: QFileInfo gives
-    // size 0 for a file that does not exist.
-    return QFileInfo(path).size() > 0;
+    return printToPdf(page, title, path);
 }
 
 bool TFormInformeVariasEmpresas::savePdf(const QString& path) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    nameDocument(printer, m_title);
-    document()->print(&printer);
-    if (QFileInfo(path).size() <= 0)
+    // The line is about the latest saving: a failed one does not leave an earlier path on it.
+    ui->EtiquetaGuardado->clear();
+    if (!printToPdf(*document(), m_title, path))
         return false;
-    // Reached after the size check, so a path is shown just for a saving that left a file with
-    // content.
+    // Reached after printToPdf has found content in the file, so a path is shown just for a saving
+    // that wrote to it.
     ui->EtiquetaGuardado->setText(QStringLiteral("Guardado en ") + QDir::toNativeSeparators(path));
     return true;
 }
